The end-to-end quality check tests compare most routes to the same data only by epoch totals and per-signal counts. A gzipped copy could therefore report different multipath, C/N0, gap times or slip details and still pass. Make the gzipped copy match the plain file in every reported figure except its path. Also cover behaviour that RunQualityCheck promises but these tests miss: a gzipped Compact RINEX file, an elevation mask other than 10 degrees, and a run watched through its progress and stop hooks, which must not alter the report.

The suite runs RunQualityCheck on one set of observations by several routes and expects the reports to agree. Its shared yardstick is ExpectSameCounts, which by the file's opening comment covers epoch totals and per-signal counts. That suits routes whose numbers legitimately differ a little, such as text written back with three decimals. It is too weak for two files that hold the same bytes once they are unpacked.

The gzip test shows the gap most clearly. It compresses the fixture, checks both files and ends with ExpectSameCounts(plain, fromGzip). QualityReport also carries the interval, the first and last times, gaps, clock jumps, multipath RMS, C/N0 by elevation, the receiver position and a list of slips. None of these is compared in that test.

Take hypothetical figures. If the plain run gave a multipathRmsM of 0.31 for "G 1C" and the gzipped run gave 0.45, with equal counts, the present test would pass. With the whole report compared, the same pair fails on multipathRmsM, and the trace names "G 1C". A gap whose start moves while the totals stay equal behaves likewise: it passes today, and the comparison of gaps will catch it.

I want a second yardstick, ExpectSameReport, beside the first. Tightening ExpectSameCounts itself would be wrong, because the log against its RINEX conversion and the Compact copy of regenerated text also use it. Those routes carry rounding, so exact equality of floating-point figures would fail there for reasons that are not faults.

For routes over the same observations, exact comparison is right. The engine gets the same text, the run stays on the caller's thread, and nothing in the report depends on the file name except the file field. A tolerance would only hide a difference that has no reason to exist. I therefore use EXPECT_EQ on the optionals, vectors and maps, which also covers the case where one side has a value and the other has none.

QualitySlip has no equality operator, and I would rather not give it one from this file. I compare the slip lists by size first and then field by field. The size check has to be an ASSERT, because the loop indexes both vectors. In the same way, the call to ExpectSameCounts sits inside ASSERT_NO_FATAL_FAILURE, so a missing signal stops the comparison before any at() throws.

The interval, first and last times and gaps form a smaller group that is useful alone. The test with the stripped header removes only the position line, so the timeline of its epochs must be identical, although the receiver position comes from a code-only fix. I put these four comparisons in ExpectSameTimeline, call it from that test and reuse it in ExpectSameReport. The position itself still differs there, so the full comparison does not fit.

The reader is documented to accept Compact RINEX gzipped as well as plain, and to tell the format by the bytes. The current gzip test covers only plain RINEX. The Compact test already writes rover.05d into its temporary directory, so I compress that file as compact.obs and compare its report with the one from the uncompressed Compact file. Both hold the same observations, which makes ExpectSameReport the right yardstick even though the Compact copy itself is rounded against the fixture.

Gzipping now happens in two tests, so the child process call moves into a small helper, GzipTo. It throws std::runtime_error when gzip does not start or exits with a non-zero status, as Check does for a refused run. GoogleTest reports the exception as a failure, so the condition the present ASSERT_TRUE checks is still enforced. The gzipped plain copy keeps its name rover.obs, and I also expect the report to name that path.

The mask is the next hole. The runs around these places all pass 10, which is also the default in QualityOptions and in QualityReport. An implementation that ignored the option and always used 10 would give the same answers there. Raising the mask to 30 makes the option matter, and CheckStation takes a mask too, so the engine fed directly serves as the reference at 30 degrees.

Agreement with the engine is not enough by itself, since both sides could ignore the mask together. I also compare the runs at 30 and 10 degrees. Observations and expected epochs are both defined as above the mask, so for each signal neither may grow when the mask rises. For "G 1C" I require strictly fewer observations. That rests on the fixture's sky holding satellites between 10 and 30 degrees, which is what a real station's file should give.

The hooks deserve a case of their own. Check passes empty hooks today, while a page in the application would fill them in. I give Check a second parameter that defaults to empty hooks, so every existing call keeps its meaning. The new test passes a stop hook that answers no and a progress hook, then expects the same full report as a run without hooks.

Inside the hooks I check what the header promises: fractions from 0 to 1, and calls on the caller's thread. The stop hook also counts its calls, and the count must be above zero, because the refusal cases already rely on a run asking whether to stop. I do not demand a number of progress calls, since no frequency is promised and a short file might get few. I leave a later stop out too, because the moments at which the run asks are not specified.

One small check completes the route from a receiver log: the report's file should be the log's path, as it should be the given path for the gzipped copy. The opening comment has to mention the new yardstick and the added cases, and the comment on Check must stop saying that hooks are always empty. The only new include is the standard thread header, for the thread identity. The refusal suite stays as it is, and so does the program.

@@ -1,9 +1,11 @@
 /*
  * Runs RunQualityCheck end to end on fixture files and compares its report with other routes to
  * the same data. Those routes are the analyzer fed parsed epochs directly, a receiver log against
- * its RINEX conversion, a header stripped of its position, a gzipped copy and a Compact RINEX
- * copy. Check hides the call's out-parameters, and ExpectSameCounts gives one shared yardstick for
- * epoch totals and per-signal counts. A parameterised suite then feeds inputs that must be refused
+ * its RINEX conversion, a header stripped of its position, a gzipped copy, a Compact RINEX copy
+ * and that copy gzipped. Check hides the call's out-parameters. ExpectSameCounts gives one shared
+ * yardstick for epoch totals and per-signal counts, and ExpectSameReport compares every figure
+ * where two runs read the same observations. Further tests raise the elevation mask and watch a
+ * run through its hooks. A parameterised suite then feeds inputs that must be refused
  * and checks that the error text carries the expected reason.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "logtools/rinex/obsforge/ObsforgeRinexPolicy.h"
 #include "quality/QualityCheck.h"
@@ -23,13 +26,13 @@
 
 namespace {
 
-// Runs with empty hooks and turns a false return into a std::runtime_error carrying the error
-// text, which GoogleTest reports as a failure of the calling test, so each test can use the report
-// as a plain value.
-QualityReport Check(const QualityOptions& options) {
+// Runs with empty hooks unless given some, and turns a false return into a std::runtime_error
+// carrying the error text, which GoogleTest reports as a failure of the calling test, so each test
+// can use the report as a plain value.
+QualityReport Check(const QualityOptions& options, const QualityRunHooks& hooks = {}) {
     QualityReport report;
     std::string error;
-    if (!RunQualityCheck(options, {}, report, error)) throw std::runtime_error(error);
+    if (!RunQualityCheck(options, hooks, report, error)) throw std::runtime_error(error);
     return report;
 }
 
@@ -48,6 +51,56 @@
         EXPECT_EQ(actual.signals.at(key).expected, signal.expected);
         EXPECT_EQ(actual.signals.at(key).slips, signal.slips);
     }
+}
+
+// When the epochs fell: the same for any two files with the same epoch lines.
+void ExpectSameTimeline(const QualityReport& expected, const QualityReport& actual) {
+    EXPECT_EQ(actual.intervalS, expected.intervalS);
+    EXPECT_EQ(actual.firstGpsSeconds, expected.firstGpsSeconds);
+    EXPECT_EQ(actual.lastGpsSeconds, expected.lastGpsSeconds);
+    EXPECT_EQ(actual.gaps, expected.gaps);
+}
+
+// Every figure but the file's path, compared exactly: for runs that read the same observations, so
+// that no rounding can come between them.
+void ExpectSameReport(const QualityReport& expected, const QualityReport& actual) {
+    ExpectSameTimeline(expected, actual);
+    EXPECT_EQ(actual.clockJumps, expected.clockJumps);
+    EXPECT_EQ(actual.elevationMaskDeg, expected.elevationMaskDeg);
+    // A missing signal ends the comparison here, before any at() below is reached.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCounts(expected, actual));
+    for (const auto& [key, signal] : expected.signals) {
+        SCOPED_TRACE(key);
+        const QualitySignalReport& other = actual.signals.at(key);
+        EXPECT_EQ(other.lliSlips, signal.lliSlips);
+        EXPECT_EQ(other.completenessPct, signal.completenessPct);
+        EXPECT_EQ(other.observationsPerSlip, signal.observationsPerSlip);
+        EXPECT_EQ(other.multipathRmsM, signal.multipathRmsM);
+        EXPECT_EQ(other.multipathEpochs, signal.multipathEpochs);
+        EXPECT_EQ(other.multipathRmsBySatellite, signal.multipathRmsBySatellite);
+        EXPECT_EQ(other.cn0MeanDbHz, signal.cn0MeanDbHz);
+        EXPECT_EQ(other.cn0ByElevation, signal.cn0ByElevation);
+    }
+    EXPECT_EQ(actual.extra.positionSource, expected.extra.positionSource);
+    EXPECT_EQ(actual.extra.positionXyzM, expected.extra.positionXyzM);
+    EXPECT_EQ(actual.extra.observationsUnplaced, expected.extra.observationsUnplaced);
+    ASSERT_EQ(actual.extra.slips.size(), expected.extra.slips.size());
+    for (size_t i = 0; i < expected.extra.slips.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QualitySlip& a = actual.extra.slips[i];
+        const QualitySlip& b = expected.extra.slips[i];
+        EXPECT_EQ(a.gpsSeconds, b.gpsSeconds);
+        EXPECT_EQ(a.satellite, b.satellite);
+        EXPECT_EQ(a.signals, b.signals);
+        EXPECT_EQ(a.geometryFree, b.geometryFree);
+        EXPECT_EQ(a.melbourneWuebbena, b.melbourneWuebbena);
+    }
+}
+
+// Gzips the file at path into gzipped; throws, as Check does, when gzip fails.
+void GzipTo(const std::string& path, const std::string& gzipped) {
+    const ChildProcessResult run = RunChildProcess({"gzip", "-c", path}, gzipped);
+    if (!run.started || run.exitStatus != 0) throw std::runtime_error("gzip failed: " + run.error);
 }
 
 // The file through the RINEX reader gives what its epochs give the engine directly.
@@ -65,6 +118,23 @@
     // Both multipath figures are optional, so both are asserted present before being dereferenced.
     ASSERT_TRUE(run.signals.at("G 1C").multipathRmsM && direct.signals.at("G 1C").multipathRmsM);
     EXPECT_NEAR(*run.signals.at("G 1C").multipathRmsM, *direct.signals.at("G 1C").multipathRmsM, 1e-6);
+}
+
+// The mask asked for is the one applied: as the engine applies it, and leaving out low satellites.
+TEST(QualityRunTest, HigherMaskLeavesOutLowSatellites) {
+    const QualityStation station = QualityStation::Read(FixtureObservationPath(), FixtureNavigationPath());
+    const QualityReport low = Check({FixtureObservationPath(), {FixtureNavigationPath()}, 10});
+    const QualityReport high = Check({FixtureObservationPath(), {FixtureNavigationPath()}, 30});
+    EXPECT_EQ(high.elevationMaskDeg, 30.0);
+    ExpectSameCounts(CheckStation(station, 30), high);
+    for (const auto& [key, signal] : high.signals) {
+        ASSERT_EQ(low.signals.count(key), 1u) << key;
+        EXPECT_LE(signal.observations, low.signals.at(key).observations) << key;
+        EXPECT_LE(signal.expected, low.signals.at(key).expected) << key;
+    }
+    // The station's real sky has satellites between the two masks, so some observations must go.
+    ASSERT_EQ(high.signals.count("G 1C"), 1u);
+    EXPECT_LT(high.signals.at("G 1C").observations, low.signals.at("G 1C").observations);
 }
 
 // A receiver log brings its own ephemerides and fix, and counts what its RINEX conversion counts.
@@ -101,6 +171,7 @@
         ASSERT_TRUE(fromLog.signals.at(key).cn0MeanDbHz) << key;
         EXPECT_NEAR(*fromLog.signals.at(key).cn0MeanDbHz, *signal.cn0MeanDbHz, 0.01) << key;
     }
+    EXPECT_EQ(fromLog.file, log);
     EXPECT_EQ(fromLog.extra.positionSource, "log fix");
     ASSERT_GT(fromLog.signals.count("G 1C"), 0u);
     // More than 700 GPS 1C observations shows the log was really decoded, not just accepted.
@@ -136,6 +207,8 @@
     EXPECT_LT(std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]), 50.0);
     // Equal counts show that the code-only position moves no satellite across the elevation mask.
     ExpectSameCounts(withHeader, withFix);
+    // The epoch lines are untouched, so the times agree exactly.
+    ExpectSameTimeline(withHeader, withFix);
 }
 
 // A gzipped file is told by its bytes, whatever its name, and checks as the plain one.
@@ -143,11 +216,11 @@
     const TempDirectory dir;
     // The gzipped copy is named .obs, not .gz, so the reader can only recognise it by its content.
     const std::string gzipped = dir.PathOf("rover.obs");
-    const ChildProcessResult run = RunChildProcess({"gzip", "-c", FixtureObservationPath()}, gzipped);
-    ASSERT_TRUE(run.started && run.exitStatus == 0) << run.error;
+    GzipTo(FixtureObservationPath(), gzipped);
     const QualityReport plain = Check({FixtureObservationPath(), {FixtureNavigationPath()}, 10});
     const QualityReport fromGzip = Check({gzipped, {FixtureNavigationPath()}, 10});
-    ExpectSameCounts(plain, fromGzip);
+    EXPECT_EQ(fromGzip.file, gzipped);
+    ExpectSameReport(plain, fromGzip);
 }
 
 // RNXCMP's rnx2crx makes the Compact RINEX file; it checks as the plain one.
@@ -170,6 +243,32 @@
     // Rinex2Text writes values with three decimals, so multipath is compared to 1e-3 rather than
     // 1e-6.
     EXPECT_NEAR(*fromCompact.signals.at("G 2W").multipathRmsM, *plain.signals.at("G 2W").multipathRmsM, 1e-3);
+    // The same Compact file gzipped, again under a name that tells nothing, gives the same report.
+    const std::string gzipped = dir.PathOf("compact.obs");
+    GzipTo(dir.PathOf("rover.05d"), gzipped);
+    ExpectSameReport(fromCompact, Check({gzipped, {FixtureNavigationPath()}, 10}));
+}
+
+// Hooks only watch: called on the caller's thread, with fractions from 0 to 1, and a stop hook that
+// answers no leaves the report as it is without hooks.
+TEST(QualityRunTest, HooksWatchTheRunAndChangeNothing) {
+    const QualityOptions options{FixtureObservationPath(), {FixtureNavigationPath()}, 10};
+    const std::thread::id caller = std::this_thread::get_id();
+    long asked = 0;
+    QualityRunHooks hooks;
+    hooks.progress = [&](double fraction) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+    };
+    hooks.stopAsked = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++asked;
+        return false;
+    };
+    const QualityReport watched = Check(options, hooks);
+    EXPECT_GT(asked, 0);
+    ExpectSameReport(Check(options), watched);
 }
 
 // One input that must be refused. File is a path or one of the markers "empty" or "text", mask is
